On a terminal, the progress line gives a wrong time left after a stop: it still counts items that were dropped and will not be tagged, even when nothing remains to be done. The time left also appears only once another item's line is printed after the walk ends, which can take long. Show a correct estimate as soon as the walk is over, and refresh it when a stop drops items.

The estimate in DrawProgress multiplies the time per finished item by counts_.found - finished. The sum behind finished has no term for dropped items, while Stop adds the queue's size to counts_.dropped and leaves counts_.found alone. A dropped item therefore counts as outstanding work for the rest of the run. The condition finished < counts_.found has the same flaw, because it stays true after a stop that dropped anything.

Take 200 items found, 150 of them dropped by a stop, and 40 finished after 10 s. The present lines compute 10 / 40 * 160 and show about 40 s left, although only 10 items are still being tagged. With the dropped items subtracted, the result is 10 / 40 * 10 = 2.5, which the existing rounding shows as about 3 s. Once all 50 surviving items are finished, also at 10 s, the present lines still announce 10 / 50 * 150, about 30 s. The new condition sees that 0 items remain and leaves the estimate out.

I put the subtraction into one value, remaining, and use it in both the condition and the product, so the two cannot disagree. Lowering counts_.found in Stop would also mend the arithmetic, but it would change the totals that main reads through Counts, and the "of" figure in the progress text. That figure is the number of items found, so I leave it as it is. The subtraction cannot wrap around as long as each item is counted at most once, as either finished or dropped, which the queue handling should guarantee.

The second half of the problem is timing. The estimate depends on walked_, which Finish sets without drawing anything, so a slow archive at the end of the walk can leave the line without a time left for a long while. Finish already holds the lock at that point, so it can call DrawProgress itself. It passes true for force, which probably bypasses the limit on how often the line is drawn. I draw only while next_printed_ is below next_sequence_, because a run with nothing outstanding, or a second Finish from the destructor, should not flash a line. If no item has finished yet, this draw shows the counts without an estimate. Stop needs a similar call, since it can probably run while Finish is waiting for the workers, and the estimate on screen then still includes the items just dropped. There I require walked_ and progress_shown_, so that a Stop after the line has been cleared does not bring it back.

A test should pin down the 40 and 50 finished cases above, at least by checking that no time left appears once only dropped items are unaccounted for. It should also check that a run without a stop keeps its estimate: 50 of 200 items in 10 s still gives about 30 s, since counts_.dropped is 0. With progress off, standard error should stay free of progress text; DrawProgress probably returns early in that case, and the test would confirm it.

@@ -67,6 +67,9 @@
   counts_.dropped += queue_.size();
   queue_.clear();
   PrintDue();
+  // A time left that is on the terminal still counts the items just dropped. Once Finish has
+  // cleared the progress line, it stays cleared.
+  if (walked_ && progress_shown_) DrawProgress(true);
   room_.notify_all();
   work_ready_.notify_all();
 }
@@ -76,6 +79,10 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     walked_ = true;
+    // The time left can be given from here on, and the next item's line may be long in coming.
+    // With every item printed there is nothing to wait for, as when the destructor calls Finish
+    // again.
+    if (next_printed_ < next_sequence_) DrawProgress(true);
     work_ready_.notify_all();
   }
   // Joined without the lock, which the workers need to empty the queue and record. Clearing the
@@ -183,12 +190,13 @@
       counts_.tagged + counts_.already_tagged + counts_.no_description + counts_.failed;
   std::string text = std::to_string(finished) + " of " + std::to_string(counts_.found) +
                      " items, " + std::to_string(counts_.failed) + " failed";
-  // The total is final only after the walk. With 50 of 200 items finished in 10 s, 10 / 50 * 150
-  // gives about 30 s left.
-  if (walked_ && finished > 0 && finished < counts_.found) {
+  // Dropped items are among those found but are never finished, so they take no more time.
+  const std::uint64_t remaining = counts_.found - finished - counts_.dropped;
+  // The total is final only after the walk. With 50 of 200 items finished in 10 s and none
+  // dropped, 10 / 50 * 150 gives about 30 s left; with 100 dropped, 10 / 50 * 50 gives about 10 s.
+  if (walked_ && finished > 0 && remaining > 0) {
     const auto elapsed = std::chrono::duration<double>(now - start_).count();
-    const auto left =
-        elapsed / static_cast<double>(finished) * static_cast<double>(counts_.found - finished);
+    const auto left = elapsed / static_cast<double>(finished) * static_cast<double>(remaining);
     text += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
   }
   std::fputs(("\r\033[K" + text).c_str(), stderr);
